The preferences tests check the hotkey conflict message of a rule, but not the other notices about its hotkey: taken by another program, never arriving, not yet given keys by the desktop, or needing sides the session cannot tell apart, with its offer to mean either side. They also skip the control names that include a rule's name and the notices that blame a named program. A wrong wording or a mangled name there would go unnoticed. Please cover these in English and Chinese, including a name that itself contains a percent marker.

The shared list in `members()` pairs each text getter with its English and Chinese form, and `EveryTextInBothLanguages` runs through it once per language. Among the texts of a single rule, the list has `hotkeyConflict` and then goes straight on to `deleteConfirmTitle`. The conflict message only concerns a clash with another of the program's own rules. `L` also has `hotkeyRefused`, `hotkeyUnheard`, `hotkeyUnassigned`, `hotkeyNeedsSides` and `hotkeyEitherSideByClick`, which explain why a hotkey does not work for reasons outside the rule list. None of them is compared between those two entries, where they would belong.

A second group cannot go into that list at all. `LMember` holds a getter without parameters, while `enableRule`, `advancedOptionsOf`, `deleteRule`, `hotkeyRefusedBy` and `hotkeyUnheardBy` each take a name and put it where the text holds `%1`. The first three name the controls of one rule, and the last two name the program that probably holds the hotkey. For these the wording is only half of what matters, because the name also has to land in the right position and arrive unaltered.

The five plain notices fit the existing pattern, so I put them directly after `hotkeyConflict` and let the existing test compare them. For example, if the Chinese form of `hotkeyRefused` were accidentally replaced by the English one, the present list would not notice, since it has no entry for that text. With the entry in place, the pass after `choose(Language::zh)` expects 此快捷键已被其他程序占用 and fails on anything else.

For the texts with a name I want a small local table instead of a new member type in `LFixture.h`. Only this file needs it, and the fixture is probably shared with other tests. A function called `namedTexts` takes the name and returns each produced text beside its two expected forms. The expected forms are built by plain concatenation around the name, so the check does not repeat the `%1` substitution that it is meant to verify.

That table cannot be a static list like the one in `members()`. There the getter is stored and called later, after the language has been chosen. In `namedTexts` the text is already a finished `QString` when the table is built, so it carries the language in force at that moment. The test therefore has to call `namedTexts` again after each `choose()`. If it built the table once and then switched to Chinese, it would compare English texts with Chinese expectations.

The choice of names matters more than their number. `Notebook` is the ordinary case, and `deleteRule` must give `Delete Notebook` for it. The second name is `Top %1 & 100%`, for which `deleteRule` must give `Delete Top %1 & 100%`. `LSentence` promises that a name is put in as it is given, and an application name may contain a percent sign. If someone later ran a second substitution over the finished text, the `%1` inside the name would be replaced as well. The plain name would still pass then, while the second one would fail.

The position of the name deserves its own attention in the two notices about another program. In `hotkeyRefusedBy` the name stands in the middle: `Probably Notebook is using this hotkey` in English, and 此快捷键可能已被 Notebook 占用 in Chinese, with a space on either side of the name. Spelling out the parts before and after the name pins those spaces down too. In the three control names the name comes last, and the Chinese form of `advancedOptionsOf` uses a full-width colon with no space after it, which the expected text keeps.

Nothing in the program has to change, because the expectations repeat the wording that `L` already declares, and the checks around them stay as they are. The comment at the top of the file summarises what is checked, so it should also mention the texts that take a name and the two kinds of name used. I keep the new test beside `AnyNumberOfRulesIsCounted`, since the rule count is likewise a text with a value put into it.

@@ -1,6 +1,7 @@
 /*
  * Checks the preferences texts that L returns. Each system-independent getter is compared against
  * its English and Chinese form, and the rule counter is checked for zero and for a large count.
+ * The texts of a rule that take a name are checked with a plain one and with one that holds %1.
  * The system-dependent texts are checked as macOS gives them, and the Linux table must not name
  * places that exist only on macOS. The accessMissing texts are checked per TapProblem: macOS
  * always gives one settings path, while Linux names what is missing. The last test ties L's
@@ -41,6 +42,20 @@
         {L::ruleDragName, u"Drag to reorder"_s, u"拖拽以重新排序"_s},
         {L::hotkeyConflict, u"Hotkey conflict: already used by another rule, please re-enter"_s,
          u"快捷键冲突：已被其他规则使用，请重新录入"_s},
+        {L::hotkeyRefused, u"Another program is using this hotkey"_s,
+         u"此快捷键已被其他程序占用"_s},
+        {L::hotkeyUnheard,
+         u"This hotkey never arrives: another program takes all keys pressed with this modifier"_s,
+         u"此快捷键无法送达：其他程序占用了与该修饰键一起按下的所有按键"_s},
+        {L::hotkeyUnassigned,
+         u"The desktop has no keys for this hotkey yet: choose some in its settings"_s,
+         u"桌面尚未为此快捷键分配按键，请在桌面设置中选择"_s},
+        {L::hotkeyNeedsSides,
+         u"This hotkey never arrives: this session does not tell left modifier keys "
+         u"from right ones"_s,
+         u"此快捷键无法送达：当前会话无法区分左右修饰键"_s},
+        {L::hotkeyEitherSideByClick, u"Click to have it mean either side"_s,
+         u"点击即可改为不区分左右"_s},
         {L::deleteConfirmTitle, u"Delete Shortcut"_s, u"删除快捷键"_s},
         {L::deleteConfirmButton, u"Delete"_s, u"删除"_s},
         {L::repeatHeader, u"When shortcut is pressed repeatedly"_s, u"连续重复按下快捷键时"_s},
@@ -107,6 +122,28 @@
     return all;
 }
 
+// A text with a name already put in, and how it must read in each language.
+struct NamedText {
+    QString text;
+    QString english;
+    QString chinese;
+};
+
+// The texts are made at once, so this is to be called anew after every choose().
+std::vector<NamedText> namedTexts(const QString &name) {
+    return {
+        {L::enableRule(name), u"Enable "_s + name, u"启用 "_s + name},
+        {L::advancedOptionsOf(name), u"Advanced Options: "_s + name, u"高级选项："_s + name},
+        {L::deleteRule(name), u"Delete "_s + name, u"删除 "_s + name},
+        {L::hotkeyRefusedBy(name), u"Probably "_s + name + u" is using this hotkey"_s,
+         u"此快捷键可能已被 "_s + name + u" 占用"_s},
+        {L::hotkeyUnheardBy(name),
+         u"This hotkey never arrives: probably "_s + name +
+             u" takes all keys pressed with this modifier"_s,
+         u"此快捷键无法送达：可能是 "_s + name + u" 占用了与该修饰键一起按下的所有按键"_s},
+    };
+}
+
 // Both languages are checked from the same list, switching the language between the two passes.
 TEST_F(LPreferencesTest, EveryTextInBothLanguages) {
     choose(Language::en);
@@ -124,6 +161,18 @@
     choose(Language::zh);
     EXPECT_EQ(L::rulesCount(0), u"已配置 0 个"_s);
     EXPECT_EQ(L::rulesCount(1234), u"已配置 1234 个"_s);
+}
+
+// The second name holds a place marker of its own, which must not be filled in.
+TEST_F(LPreferencesTest, NamesArePutInAsTheyAreGiven) {
+    for (const QString &name : {u"Notebook"_s, u"Top %1 & 100%"_s}) {
+        choose(Language::en);
+        for (const NamedText &named : namedTexts(name))
+            EXPECT_EQ(named.text, named.english);
+        choose(Language::zh);
+        for (const NamedText &named : namedTexts(name))
+            EXPECT_EQ(named.text, named.chinese);
+    }
 }
 
 // As they read on macOS.
